The annex menu tests check the dates shown in the date edits for January alone, and they try just a few months for the report period, the tag and the options handed to a report. A wrong month end, or a bimester that is off for one of the untried months, would go unnoticed. I want all twelve months of one exercise, a leap year, covered: the report's dates, the shown dates, the tag of an ordinary row and of Annex III, and the month or bimester option each of them passes. The existing checks stay.

The part of the run rules that deals with a chosen month has two sets of dates. The report's period starts on 2 January when the month is January, while the date edits show the whole month from the 1st. The present checks on `inicioMostrado` and `fimMostrado` rest on a single call, January 2017, where they expect 1 January and 31 January. That is the right month for showing that the two sets differ, but it says nothing about the other eleven, where the shown start and the report's start should be the same day.

The bimester has a similar need. `Periodo::bimestre()` is documented as mapping months 1 and 2 to 1, and so on up to 11 and 12 to 6, and the tag of Annex III is documented as that bimester. The mapping pairs an odd month with the even month after it, so a mistake can be right for half of the year. Plain integer division by two, for instance, gives 2 for month 4 and 6 for month 12, which are correct, but 1 for month 3 and 5 for month 11, which are not. A few sampled months are a weak guard for a rule with that shape, whereas twelve months settle it.

I use one small table, `kMeses`, with the month, the report's first day, its last day and the bimester, all for 2024. Both the run rules and the options need the same facts, so sharing the table keeps the two tests from drifting apart. I write the expected dates and bimesters as literals instead of computing them. An expectation such as `(mes + 1) / 2` would probably repeat the formula under test, and a last day taken from `QDate` could hide the same slip on both sides. With two months to a line, each line of the table is one bimester and can be checked by eye.

I choose 2024 because it is a leap year, so February has to end on the 29th. The only expectation I compute is the first day shown, `QDate(2024, m.mes, 1)`, because it is the 1st in every month, January included. January is then the one entry where `periodo.inicio` and `inicioMostrado` differ: 2 January against 1 January. The January 2017 check stays as it is, since it also pins the heading text "Janeiro/2017".

February shows the gain. Today the checks on the shown dates make one call with month 1, so an end shown as 28 February would pass them. With the table, month 2 on row 0 must give a period from 01/02/2024 to 29/02/2024, the same two dates in the edits, tag 2 and `periodo.bimestre()` equal to 1. The same month on `kLinhaAnexoIII` must give tag 1. For November, row 0 must give tag 11 and Annex III tag 6.

The options deserve the same sweep because they are what the report actually receives. An ordinary row passes `--month`, and Annex III passes `--bimestre` in its place. For month 11 I expect exactly one entry in each map: `--month` with "11" on row 1, and `--bimestre` with "6" on Annex III. Comparing whole maps also catches a row that passes both options or a stray link filter. The group and code are empty strings here, and blank values are left out by contract.

One detail concerns the macros. A braced map with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so I build each expected map as a named constant first. `SCOPED_TRACE` with the month number makes a failure in the loop say which month broke.

I leave typed periods and refusals out of the sweep, since they do not depend on the month table. The comment at the head describes the rules as one table, so it needs a sentence about the twelve-month sweep. No rule changes: everything expected here follows from the documented contract of the menu and of `Periodo`, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The annex menu's run rules as one table: the month forcing the period (January from the 2nd),
 // a typed period, the refusals and their focus, the month-only reports, the rows "...", and the
-// Tag (the bimester for Annex III).
+// Tag (the bimester for Annex III). A second table sweeps the twelve months of one exercise,
+// through the rules and through the options a report receives.
 #include "reports/anexos/MenuAnexos.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 {
     return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy"));
 }
+
+// The months of 2024, a leap year, one bimester per line: the report's first and last day (January
+// from the 2nd) and the bimester. Written out, so that no expectation repeats the rules' arithmetic.
+const struct MesDoExercicio {
+    int mes;
+    const char *inicio, *fim;
+    int bimestre;
+} kMeses[] = {
+    {1, "02/01/2024", "31/01/2024", 1}, {2, "01/02/2024", "29/02/2024", 1},
+    {3, "01/03/2024", "31/03/2024", 2}, {4, "01/04/2024", "30/04/2024", 2},
+    {5, "01/05/2024", "31/05/2024", 3}, {6, "01/06/2024", "30/06/2024", 3},
+    {7, "01/07/2024", "31/07/2024", 4}, {8, "01/08/2024", "31/08/2024", 4},
+    {9, "01/09/2024", "30/09/2024", 5}, {10, "01/10/2024", "31/10/2024", 5},
+    {11, "01/11/2024", "30/11/2024", 6}, {12, "01/12/2024", "31/12/2024", 6},
+};
 
 // 26 rows. Row 18 is the cover letter, and the last row's title is checked exactly as spelled.
 TEST(MenuAnexos, TheListOfReports)
@@ -97,6 +113,25 @@
     EXPECT_EQ(jan.periodo.linha(FormaPeriodo::Mes), QStringLiteral("Janeiro/2017"));
 }
 
+TEST(MenuAnexos, EveryMonthOfTheExercise)
+{
+    for (const auto &m : kMeses) {
+        SCOPED_TRACE(m.mes);
+        const ExecucaoMenuAnexos x = regrasMenuAnexos({m.mes, {}, {}, 2024, 0});
+        EXPECT_EQ(x.resultado, R::Executa);
+        EXPECT_EQ(x.periodo.inicio, d(m.inicio));
+        EXPECT_EQ(x.periodo.fim, d(m.fim));
+        EXPECT_EQ(x.periodo.bimestre(), m.bimestre);
+        EXPECT_EQ(x.tag, m.mes);
+        // The edits show the month from the 1st, January included.
+        EXPECT_EQ(x.inicioMostrado, QDate(2024, m.mes, 1));
+        EXPECT_EQ(x.fimMostrado, d(m.fim));
+        const ExecucaoMenuAnexos anexoIII = regrasMenuAnexos({m.mes, {}, {}, 2024, kLinhaAnexoIII});
+        EXPECT_EQ(anexoIII.resultado, R::Executa);
+        EXPECT_EQ(anexoIII.tag, m.bimestre);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -134,6 +169,16 @@
         // Annex III passes kBimestre instead of kMes.
         EXPECT_EQ(opcoesDoMenu(e, x, QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo)), c.esperado);
     }
+    // Over the whole exercise: row 1 passes the month alone, Annex III its bimester alone.
+    for (const auto &m : kMeses) {
+        SCOPED_TRACE(m.mes);
+        const EscolhaMenuAnexos comum{m.mes, {}, {}, 2024, 1};
+        const EscolhaMenuAnexos anexoIII{m.mes, {}, {}, 2024, kLinhaAnexoIII};
+        const Opcoes soMes{{opcao::kMes, QString::number(m.mes)}};
+        const Opcoes soBimestre{{opcao::kBimestre, QString::number(m.bimestre)}};
+        EXPECT_EQ(opcoesDoMenu(comum, regrasMenuAnexos(comum), QString(), QString()), soMes);
+        EXPECT_EQ(opcoesDoMenu(anexoIII, regrasMenuAnexos(anexoIII), QString(), QString()), soBimestre);
+    }
     // Every row that runs something names its report.
     for (const ItemMenuAnexos &i : itensMenuAnexos())
         EXPECT_EQ(i.modo == ModoAnexo::Nenhum, i.relatorio.isEmpty()) << i.anexo.toStdString();
